`run_generator` does too much in one body. It writes the case's files, swaps the three standard streams by hand, calls the generator, closes and restores the streams, and then judges the result. `Scratch` repeats the writing and opening of the console file and its own check for failed opens. The test for a single diagnostic line also takes two conditions and a comment to justify `back()`. Please untangle this so that the console set-up exists once, each stream's swap and restore stay together, and the one-line test reads directly. Fuzz targets must see the same verdicts and messages as today.

`run_generator` handles the standard streams in two distant halves. Before the call it saves `stdin`, `stdout` and `stderr` in three variables, assigns three freshly opened files and checks all three for null. After the call it closes three streams and assigns three saved pointers back. Nothing ties the halves together except matching names, so a change to one stream has to be made in several places, and a mistake there would send later output to the wrong file.

The second problem is plain duplication. The `Scratch` constructor builds the same `base_dir() / "console"` path, writes its content with `put_file`, opens it for reading and aborts if an open failed. `run_generator` does the same with different content. The two must agree on where the console file lies, because it has to stay outside the run folder, and today that agreement is kept by two copies of the path.

I start with the opens. A small `open_file` calls `std::fopen` and aborts on null, just as `put_file` aborts on a failed write. On top of it, `open_console` writes the console file and returns it opened for reading. Both users then pass only the content. For the answer file name `fuzz.ans`, `run_generator` writes the 11 bytes `1\nfuzz.ans\n` today, and it passes the same string to `open_console` afterwards. A `Scratch` built with its default argument still gets an empty console file.

For the streams I want one object per stream that owns the swap. `StreamSwap` takes a reference to the stream variable and the replacement file, keeps the old pointer, and in its destructor puts the old pointer back and closes the replacement. Binding a reference to `stdin` asks nothing new of the platform: the present code already assigns to `stdin`, `stdout` and `stderr`, so they are modifiable lvalues here. `std::exchange` comes from `<utility>`, which `harness.h` already includes.

I considered a single object holding all three streams. It would need three saved members and three files, so it would repeat the same triple inside a class. One swap per stream removes the repetition itself. Copying a swap would close the old stream as well as its file, so I delete the copy operations, in the same way as `Scratch` does.

The delicate point is when the files are closed. The captured output is read back with `slurp`, and buffered text reaches the file only when the stream is flushed, which `fclose` does. If the swaps lived directly in `run_generator`, they would end after the read, and a generator's diagnostic could still be sitting in the buffer. A non-zero exit would then look like one without a diagnostic. So the swaps need a scope that ends before the read.

A nested block would give that scope, but it would indent the whole call and need `status` declared ahead of it without a value. I prefer a function, `run_captured`, which takes the program, the console content and the two output paths and returns the exit status. Its local swaps are destroyed as it returns, so both output files are complete when the caller goes on. It sits in an unnamed namespace, since nothing outside should call it.

Inside `run_captured` the order of steps matters for another reason. The `confined` flag makes an open of any name with a slash fail, and the console paths contain slashes. The swaps therefore have to be constructed before the flag is raised, and they are, because they are the first statements of the function. The flag is still cleared right after `tmom_program_main` returns, before the destructors run. Those destructors only close files, so they would not be affected by it anyway.

Two small differences in the stream handling deserve a check. The destructors run in reverse order, so standard error is now closed and restored first and standard input last; the three files are independent, so this cannot change what they hold. Also, a failed open now aborts at once, before the later streams are opened, whereas today all three are attempted before the check. Either way the process ends in `std::abort`, so no caller can continue with a missing stream.

What remains in `run_generator` is the sequence a reader wants to see: enter the run folder, write the files, name the two capture paths, run, and judge. The standard output file is still read only on the path that needs it, because I keep passing paths around and not contents. Reading it eagerly would be simpler to pass along, but it would add a file read to every ordinary run, which is a poor trade in a fuzz loop.

The one-line test can be stated more directly. Today it requires that `err.back()` is a newline and that the count of newlines is 1. The same condition says that the first newline is the last character, that is, `err.find('\n')` equals `err.size() - 1`. Take `pelvaro: error: x\n`, which has 18 characters: the count is 1 and the last character is a newline, and the new test finds the newline at 17, equal to 18 minus 1, so both accept it. With `pelvaro: error: x\ny\n`, the count is 2, while the new test compares 17 with 19, so both reject it. Without any newline, `find` gives `npos`, which also differs from the last index. The text is not empty at this point, so the subtraction does not wrap around, and the prefix comparison with `head` stays as it is.

Callers need no change: the fuzz targets call `run_generator` with a program, a file list and an answer name, and both signatures in the header stay the same. A test should pin down that a diagnostic left in the buffer by the generator is still captured, that two consecutive runs leave the real streams in place, and that the three diagnostic shapes above get their present verdicts. A `Scratch` created after a `run_generator` call should also read its own console content and not that of the earlier run.

@@ -69,6 +69,35 @@
   if (!f) std::abort();
 }
 
+std::FILE* open_file(const fs::path& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) std::abort();
+  return f;
+}
+
+// Writes the console file and opens it for reading. It lies outside the run folder, out of reach
+// of fuzzed names.
+std::FILE* open_console(const std::string& content) {
+  const fs::path console = base_dir() / "console";
+  put_file(console, content);
+  return open_file(console, "r");
+}
+
+// Puts a file in the place of a standard stream. The destructor puts the old stream back and
+// closes the file.
+class StreamSwap {
+ public:
+  StreamSwap(std::FILE*& stream, std::FILE* file)
+      : stream_(stream), saved_(std::exchange(stream, file)) {}
+  ~StreamSwap() { std::fclose(std::exchange(stream_, saved_)); }
+  StreamSwap(const StreamSwap&) = delete;
+  StreamSwap& operator=(const StreamSwap&) = delete;
+
+ private:
+  std::FILE*& stream_;
+  std::FILE* saved_;
+};
+
 [[noreturn]] void broken(const std::string& program, const std::string& why, const std::string& text) {
   std::fprintf(stderr, "%s broke the end rule: %s\n---\n%s\n---\n", program.c_str(), why.c_str(),
                text.c_str());
@@ -109,21 +138,15 @@
   return cache.emplace(program, std::move(ex)).first->second;
 }
 
-void run_generator(const std::string& program, const FileList& files, const std::string& answers) {
-  enter_run_dir();
-  for (const auto& [name, content] : files) put_file(name, content);
-  // The console files lie outside the run folder, out of reach of fuzzed names.
-  const fs::path console = base_dir() / "console", out = base_dir() / "stdout",
-                 errors = base_dir() / "stderr";
-  put_file(console, "1\n" + answers + "\n");
-
-  std::FILE* saved_in = stdin;
-  std::FILE* saved_out = stdout;
-  std::FILE* saved_err = stderr;
-  stdin = std::fopen(console.c_str(), "r");
-  stdout = std::fopen(out.c_str(), "w");
-  stderr = std::fopen(errors.c_str(), "w");
-  if (!stdin || !stdout || !stderr) std::abort();
+namespace {
+
+// Runs the generator with `console_in` on its standard input and returns its exit status. Its
+// standard output and standard error are complete in `out` and `errors` when this returns.
+int run_captured(const std::string& program, const std::string& console_in, const fs::path& out,
+                 const fs::path& errors) {
+  const StreamSwap in_swap(stdin, open_console(console_in));
+  const StreamSwap out_swap(stdout, open_file(out, "w"));
+  const StreamSwap err_swap(stderr, open_file(errors, "w"));
 
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
@@ -133,13 +156,18 @@
   int status = tmom_program_main(1, argv);
   confined = false;
 
-  // Closing flushes the streams, so it must come before the captured files are read back.
-  std::fclose(stdin);
-  std::fclose(stdout);
-  std::fclose(stderr);
-  stdin = saved_in;
-  stdout = saved_out;
-  stderr = saved_err;
+  // The swaps end here. Closing flushes the files, so the caller can read them back.
+  return status;
+}
+
+}  // namespace
+
+void run_generator(const std::string& program, const FileList& files, const std::string& answers) {
+  enter_run_dir();
+  for (const auto& [name, content] : files) put_file(name, content);
+  // The captured files lie outside the run folder, out of reach of fuzzed names.
+  const fs::path out = base_dir() / "stdout", errors = base_dir() / "stderr";
+  const int status = run_captured(program, "1\n" + answers + "\n", out, errors);
 
   std::string err = slurp(errors);
   if (status == 0) {
@@ -158,20 +186,15 @@
     broken(program, "exit 1 without a diagnostic", text.substr(text.size() > 400 ? text.size() - 400 : 0));
   }
   const std::string head = program + ": error: ";
-  // err is not empty here, so back() is valid. A single newline, standing at the end, means
-  // exactly one line.
-  if (err.compare(0, head.size(), head) != 0 || err.back() != '\n' ||
-      std::count(err.begin(), err.end(), '\n') != 1)
+  // err is not empty here. Exactly one line means that its first newline is its last character.
+  if (err.compare(0, head.size(), head) != 0 || err.find('\n') != err.size() - 1)
     broken(program, "not exactly one diagnostic line", err);
 }
 
 Scratch::Scratch(const std::string& console_in) {
   enter_run_dir();
-  const fs::path console = base_dir() / "console";
-  put_file(console, console_in);
-  in_ = std::fopen(console.c_str(), "r");
-  out_ = std::fopen("/dev/null", "w");
-  if (!in_ || !out_) std::abort();
+  in_ = open_console(console_in);
+  out_ = open_file("/dev/null", "w");
   reset_channels(in_, out_);
 }
 
